The tabulation tests check well-formed column formats and one recorded length, but they miss several choices and limits that users can reach. They should also pin down these cases:

- The time and data columns can use different format modes.
- A user format with no digits on either side of the point yields no layout, while general columns ignore the digit counts.
- The user number pattern is checked directly.
- Cells that are empty or exactly full, and cells joined into a line, keep their columns.
- Row picking is correct for runs that record fewer than ten rows, including none.

A regression here would print misaligned or missing results.

The column layout test sets the time and data columns alike for each case: both modes to 1 and the same digit counts for both. It then does `ASSERT_TRUE(layout)`, so every case it walks is one where a layout exists. A `TabulationLayout` that read the time mode for the data column, or the other way round, would pass all of those cases. Nothing in that loop describes the empty result either, although the function returns an optional precisely because some formats cannot be tabulated.

The row-picking test has a similar blind spot. It sets `Sim.Display.RecordedCount` to 10 once, before the loop, so every case shares the same upper bound. The cases vary the stride well, but the end of the range is only exercised at 10. The stride of 3 happens to land exactly on row 10, so that case shows the last row is included. No case has a recorded count smaller than the stride, or a count of zero.

I keep the existing cases as they are and widen the tests around them. For the rows, the case struct gets a `Recorded` member that defaults to 10, so the four present cases keep their meaning and their text. Only a case that cares about a shorter run gives a count. A separate test for short runs would repeat the whole setup of intervals and the call to `PrintedRows`, and the table already has the right shape for this.

The stride rule shows what the short runs must give. With a print interval of 0.3 over a record interval of 0.1, the stride is 3. Today that input is only tried with 10 recorded rows and gives 1, 4, 7, 10. With 9 recorded rows the expected list is 1, 4, 7, because row 10 does not exist. With 3 recorded rows it is just row 1, since the next candidate is row 4. With no recorded rows the list is empty, and that matters because a loop that always emits row 1 first would go wrong there. Two of these cases share their intervals with an existing one, so the trace text has to name the recorded count as well; otherwise a failure would not say which case broke.

For the modes, I use the default settings and switch on one user format at a time. With only `DataColumnFormatMode` at 1, the time column stays general at width 17 and the data column is patterned at width 12. Both widths agree with the cells the neighbouring test already expects: `"-0.125           "` is 17 characters long and `"-1.5        "` is 12. With only `TimeColumnFormatMode` at 1, the default time digits are 5 and 1, and the existing first case gives width 10 for those counts. The data column must then be general. I do not assert the width of a general data column, because I would be guessing at it from the struct's default.

The layout loop itself gains checks that both columns report `General` as false. The pattern only takes effect when a column is not general, so a correct pattern beside a wrong flag would still print the default conversion. The loop would not notice that today, because it compares only the time width and the two pattern strings.

For the missing layout, I take 0 digits before the point and -1 after it in both columns and walk the four combinations of modes. The negative count is deliberate: an existing case already shows that -2 is held to 0, so -1 must count as no digits rather than slip past an equality test against zero. If either column uses the user format, there must be no layout. If both are general, there must be one, since general columns do not look at the digit counts. Checking only the combination where both modes are 1 would miss code that requires both formats to be bad before it refuses.

`UserNumberPattern` deserves its own table. The graph axis labels use it as well as the tabulation columns, so testing it only through `TabulationLayout` ties its meaning to one caller. The counts 4 and 2 give `"###0.##"`, 0 and 2 give `".##"`, and 4 and 0 give `"####"` with no forced zero and no point. Both counts below 1 give no pattern. I leave large counts out of this table, because the limit of 7 may well be applied by the callers and not by this function.

The cell test covers padding and cutting but not the boundary between them. `"Pressure"` in a width of 8 must come back unchanged, and an empty text in a width of 3 must become three spaces, or every later column on that line shifts left. Joining a six-character `"Time  "` cell and a four-character `"Flow"` cell should give `"Time  Flow"`. That pins down that no separator is put between cells, because the column width already includes the separation. The last cell ends in a letter on purpose, so the check does not depend on what happens to trailing spaces.

The expectations rest on the documented behaviour of these functions and on values the present tests already confirm, so the program needs no change. I stay away from the date text and the scroll bar maximum: their exact results would have to be checked against the implementation first, and they have no bearing on column formats or row picking.

@@ -27,10 +27,58 @@
         s.TimeDigitsAfter = s.DataDigitsAfter = c.After;
         const std::optional<TableLayout> layout = TabulationLayout(s);
         ASSERT_TRUE(layout);
+        EXPECT_FALSE(layout->Time.General);
+        EXPECT_FALSE(layout->Data.General);
         EXPECT_EQ(layout->Time.Width, c.Width);
         EXPECT_EQ(layout->Time.Pattern, c.TimePattern);
         EXPECT_EQ(layout->Data.Pattern, std::string(" ") + c.TimePattern + ";-" + c.TimePattern);
     }
+}
+
+TEST(Tabulation, TimeAndDataFormatsAreChosenSeparately) {
+    Settings s;
+    s.DataColumnFormatMode = 1;
+    const std::optional<TableLayout> dataOnly = TabulationLayout(s);
+    ASSERT_TRUE(dataOnly);
+    EXPECT_TRUE(dataOnly->Time.General);
+    EXPECT_EQ(dataOnly->Time.Width, 17);
+    EXPECT_FALSE(dataOnly->Data.General);
+    EXPECT_EQ(dataOnly->Data.Width, 12);
+
+    s.DataColumnFormatMode = 0;
+    s.TimeColumnFormatMode = 1;
+    const std::optional<TableLayout> timeOnly = TabulationLayout(s);
+    ASSERT_TRUE(timeOnly);
+    EXPECT_FALSE(timeOnly->Time.General);
+    EXPECT_EQ(timeOnly->Time.Width, 10);
+    EXPECT_TRUE(timeOnly->Data.General);
+}
+
+TEST(Tabulation, AFormatWithoutDigitsGivesNoLayout) {
+    struct Case { int TimeMode, DataMode; bool Tabulated; };
+    const Case cases[] = {
+        {0, 0, true},    // general columns do not look at the digit counts
+        {1, 0, false},
+        {0, 1, false},
+        {1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.TimeMode) + "," + std::to_string(c.DataMode));
+        Settings s;
+        s.TimeColumnFormatMode = c.TimeMode;
+        s.DataColumnFormatMode = c.DataMode;
+        s.TimeDigitsBefore = s.DataDigitsBefore = 0;
+        s.TimeDigitsAfter = s.DataDigitsAfter = -1;
+        EXPECT_EQ(TabulationLayout(s).has_value(), c.Tabulated);
+    }
+}
+
+TEST(Tabulation, UserNumberPatternsNeedADigitOnOneSide) {
+    EXPECT_EQ(UserNumberPattern(4, 2), "###0.##");
+    EXPECT_EQ(UserNumberPattern(0, 2), ".##");
+    EXPECT_EQ(UserNumberPattern(4, 0), "####");
+    EXPECT_FALSE(UserNumberPattern(0, 0));
+    EXPECT_FALSE(UserNumberPattern(-1, 0));
 }
 
 TEST(Tabulation, CellsAreLeftAlignedWithASignPosition) {
@@ -42,6 +90,10 @@
     EXPECT_EQ(ValueCell(-0.125f, layout.Time), "-0.125           ");
     EXPECT_EQ(FixedCell("m³/s", 6), "m³/s  ");
     EXPECT_EQ(FixedCell("°C per m", 4), "°C p");
+    EXPECT_EQ(FixedCell("Pressure", 8), "Pressure");
+    EXPECT_EQ(FixedCell("", 3), "   ");
+    // The widths hold the separation already: nothing is put between the cells of a line.
+    EXPECT_EQ(JoinCells({FixedCell("Time", 6), FixedCell("Flow", 4)}), "Time  Flow");
 }
 
 TEST(Tabulation, HeadingsSplitAtSpacesAroundTheLineWidth) {
@@ -69,16 +121,20 @@
 using TabulatedRows = SimulationFixture<Begin::Ran>;
 
 TEST_F(TabulatedRows, ArePickedByThePrintIntervalOverTheRecordInterval) {
-    struct Case { float Print, Record; std::vector<int> Rows; };
+    struct Case { float Print, Record; std::vector<int> Rows; int Recorded = 10; };
     const Case cases[] = {
         {0.3f, 0.1f, {1, 4, 7, 10}},
         {2.5f, 1.0f, {1, 3, 5, 7, 9}},    // halves go to the even stride
         {3.5f, 1.0f, {1, 5, 9}},
         {0.05f, 0.1f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},   // finer than recorded: every row
+        {0.3f, 0.1f, {1, 4, 7}, 9},       // the next row would lie past the last recorded
+        {0.3f, 0.1f, {1}, 3},             // fewer rows than one stride: the first alone
+        {1.0f, 1.0f, {}, 0},              // nothing recorded
     };
-    Sim.Display.RecordedCount = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Print) + " over " + std::to_string(c.Record));
+        SCOPED_TRACE(std::to_string(c.Print) + " over " + std::to_string(c.Record) + ", " +
+                     std::to_string(c.Recorded) + " recorded");
+        Sim.Display.RecordedCount = c.Recorded;
         Sim.Run.PrintInterval = c.Print;
         Sim.Status.MinDisplayInterval = c.Record;
         EXPECT_EQ(PrintedRows(Sim.Display, Sim.Run, Sim.Status.MinDisplayInterval), c.Rows);
